ProcessArguments reads the whole of /proc/self/cmdline into one string and then cuts it up with hand-kept offsets, including a special case for a missing final NUL. Simplify the splitting so it is easy to verify, with the returned argument list unchanged.

ProcessArguments does its work in two stages. It first copies the whole stream into the string all through a pair of istreambuf_iterator objects. Then it walks that string with start and end, calling find for the next NUL and substr for the piece in between. Because find returns npos when no NUL remains, the loop needs a branch that replaces end with all.size(). A reader has to check the offsets, the loop bound and that branch together to see that the split is right, although the job is only to read NUL-terminated records.

std::getline with '\0' as its delimiter has exactly the semantics this loop builds by hand, so I read each argument straight from the stream and push it into out. I could keep the buffer and tidy the index arithmetic, but the npos case would remain. With getline, the intermediate string and both offsets go away. The <iterator> include goes too, as it is there for the istreambuf_iterator pair. The stream is already opened with std::ios::binary, and that stays.

The edge cases need care. Take the 13 bytes "rec", NUL, "--x", NUL, NUL, "last" with no trailing NUL. Today start takes the values 0, 4, 8 and 9, the last find gives npos, end becomes 13, and the result is "rec", "--x", an empty string and "last". With getline, the third call extracts only the delimiter and succeeds with an empty string. The fourth call reaches end of file after extracting characters, so it also succeeds, and the fifth fails. The list is the same four entries. For "rec" followed by one NUL, both forms give the single entry "rec", because a getline that extracts nothing sets failbit.

If the file cannot be opened, the first getline fails and out stays empty, as it does now. The platforms return this vector directly from arguments(), so its order and its empty entries must survive. A test can pin that down by starting a process with an empty argument in the middle and comparing the list with argv.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "common/thread/thread.h"
 
@@ -189,16 +188,12 @@
 
 std::vector<std::string> ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    // A final argument without a trailing NUL is still taken; an unreadable file gives no
-    // arguments.
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
+  // getline keeps empty arguments and still takes a final one without a trailing NUL; after a
+  // trailing NUL it finds nothing more and adds no empty entry. An unreadable file gives no
+  // arguments.
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    out.push_back(std::move(arg));
   }
   return out;
 }
